The fuzz target reduces text in parts only with helper threads that sleep at once while they wait. A run may instead look for a hand-over for a while first. Check that way of waiting too, on each kernel, with a failure message that tells the two apart.

The target builds one `filter::PartPlan` for each kernel from `shape` and gives it four values: the number of helpers, the part size, the look-back and 0 for `slow`. The fifth member, `look`, is left at its default of zero microseconds. In `filter.h`, zero means that a helper and the run sleep at once and have to be woken, while any other value means that they first look for the other's hand-over. So the fuzzer exercises only one of the two ways in which the threads meet. Real runs probably use the other way as well, and an ordering mistake there could take a wrong state or lose bytes without any input showing it.

I want both ways tried on the same input, with everything else in the plan equal. Deriving `look` from `shape`, as three of the other members are, would be cheaper, but it suits this badly. The low part of `shape` is already spent on the other three values, and small files leave little above it, so the new case would come up rarely. A loop over 0 and 50 microseconds covers both for every input that reaches this point. The price is a second reduction in parts for each kernel, so each input takes somewhat longer.

Take a file of 100 bytes with no cuts. `shape` is 100, so the plan has 2 helpers, parts of at least 40 bytes and a look-back of 1 byte. Today that plan runs once, with `look` at zero. With the loop it runs first in the same way and then again with `look` at 50 microseconds, and both results must equal `whole`. The input layout does not change, so existing inputs keep their meaning and their plans.

The zero case keeps its present message, and the other case gets its own, because a failure that depends on how the threads wait is hard to trace without that. `look` changes only the waiting, so the expected bytes are the same `whole`. It still has to be checked that helpers which are already running follow the `look` of the current plan and not that of the plan they started with. If they keep the first one, only the run's own side varies here. The file also needs `<chrono>`, and its opening comment should mention both ways of waiting.

@@ -6,8 +6,11 @@
 // Input layout: the first byte tells how many cuts (0-8) follow as 16-bit
 // offsets; the rest is the file, cut there. The cuts' first bytes also give
 // a reduction in parts on helper threads: its parts' size and how many
-// bytes before a part its helper looks back.
+// bytes before a part its helper looks back. That reduction is made twice:
+// with threads that sleep at once while they wait for each other, and with
+// threads that look for the hand-over first.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,10 +80,17 @@
     fuzz::Expect(filter::ReduceInMemory(CutAt(file, cuts)) == whole,
                  "the same bytes in pieces reduce to the same output:", filter::KernelName(kernel));
     std::size_t shape = count > 0 ? cuts[0] : file.size();
-    filter::PartPlan plan{1 + static_cast<int>(shape % 3), 1 + shape % 61, shape / 61 % 17, 0};
-    fuzz::Expect(ReduceInParts(CutAt(file, cuts), plan) == whole,
-                 "the same bytes in parts on helpers reduce to the same output:",
-                 filter::KernelName(kernel));
+    // Microseconds the helpers and the run look for a hand-over before they
+    // sleep: how they wait makes no difference to the bytes.
+    for (int look : {0, 50}) {
+      filter::PartPlan plan{1 + static_cast<int>(shape % 3), 1 + shape % 61, shape / 61 % 17, 0,
+                            std::chrono::microseconds{look}};
+      fuzz::Expect(ReduceInParts(CutAt(file, cuts), plan) == whole,
+                   look == 0 ? "the same bytes in parts on helpers reduce to the same output:"
+                             : "the same bytes in parts on helpers that look before they sleep "
+                               "reduce to the same output:",
+                   filter::KernelName(kernel));
+    }
   }
   std::string difference = filter::ShownDifference(file, whole);
   fuzz::Expect(difference.empty(), "the cleaned file shows what the input shows:", difference);
